The focus, white balance and brightness actions always move their value by 0.2. That is coarse next to a default value of 0.5, and a button or key that needs finer or larger adjustment has no way to ask for it. Let these six actions take an optional step size after a colon in the name, so that FOCUS_UP:0.05 raises focus by 0.05. The plain names must keep their 0.2 step. A sized name should have the same event code and GUI label as its plain name. A size that is not a positive number should make the name unknown.

The six step actions are FOCUS_DOWN, FOCUS_UP, WHITE_BALANCE_DOWN, WHITE_BALANCE_UP, BRIGHTNESS_DOWN and BRIGHTNESS_UP. Each of the three branches in makeActionEvent picks 0.2f or -0.2f by comparing the name with its UP form, then adds that to the matching field of the state. The literal is written into every branch, so whoever binds an action to a button can choose the direction but not the distance.

That distance is large for the values involved. ActionState starts focus, whiteBalance and brightness at 0.5, so one press of FOCUS_UP goes from 0.5 to 0.7, and there is no named action that stops at 0.55. Fine adjustment and a quick large jump are both reasonable things to bind to a key, and the table offers neither.

The name is the right place to carry the size. Handset functions, keys and GUI icons all reach this code as a string, and makeActionEvent has no other parameter that describes the action itself. A step field in ActionState would be wrong, because that struct describes the current state, and one field would force the same step on every button. Extra fixed names such as a small and a large variant would only replace one hard-coded number with three. A suffix after a colon lets each binding choose its own size and leaves the signatures as they are.

With the size coming from the name, three branches that each parse and compare would be repetitive. I prefer a small table with one row per step action: its name, its event code, a pointer to the ActionState member it reads, and a direction of -1 or 1. One helper, parseStep, splits the name at the first colon, finds the row and determines the size. The three branches then become one that sends the current value plus direction times size.

The plain names must give exactly what they give today. Without a colon the size is kDefaultStep, which is 0.2f, and multiplying it by 1 or -1 is exact in floating point. The sum is therefore the same one as before: focus 0.5 with FOCUS_DOWN still sends 0.3, and FOCUS_UP with a null state still sends 0.2, because the value it starts from is 0 there.

For a sized name, take FOCUS_DOWN:0.05 with focus at 0.5. At present it equals neither FOCUS_DOWN nor FOCUS_UP, so it falls through to the last return and comes out as kUnknownAction without a payload. With the new branch it becomes a kFocus event carrying about 0.45. BRIGHTNESS_UP:0.4 at brightness 0.5 likewise changes from an unknown action to a kBrightness event carrying about 0.9.

The parser has to be strict, since a mistyped size that is half accepted would be hard to notice. I read the float from a string stream, refuse leading whitespace, and require that nothing follows the number. FOCUS_UP:0.05x and FOCUS_UP: with nothing after the colon are both rejected. The stream uses the classic locale, because a process-wide locale with a decimal comma would otherwise make the same binding mean something different from one machine to another.

Zero and negative sizes are rejected as well. The direction already belongs to the name, so FOCUS_UP:-0.1 would be an UP action that lowers the value, and a zero step would be a button that does nothing. The isfinite check covers standard libraries whose stream extraction accepts text such as inf, because an infinite focus is never useful.

A rejected size should not quietly fall back to 0.2, since that would hide the mistake. parseStep returns no step, the name matches no other comparison, and it ends at the existing kUnknownAction return. That is what the same name gives today, so a malformed size behaves like any other misspelled action. A size on an action that is not a step, such as SNAPSHOT:0.1, ends there too, because the table has no row for it.

I do not add an upper limit. The existing comment says that the sum is sent as computed, and the view control test expects FOCUS_DOWN to send 41.8, so values well above 1 do pass through here. A bound on the step or on the sum would be a policy that this function does not have now. Any limiting probably belongs where the event is applied.

actionCode needs no new logic, because it runs makeActionEvent and keeps the code, so FOCUS_UP:0.05 gives kFocus, 5001, where it gives 1001 now. A lesson that names a sized step in require_action therefore asks for a focus event in general, not for that particular size, and a comment there should say that the plain and sized names share a code. Goal handling and the playback filter test the event code, so a sized step is treated there like a plain one.

actionDisplayName does need a change. It looks up the full string, so a button bound to FOCUS_UP:0.05 would work but have an empty label. I run the name through the same parseStep and look up the action's plain name, which gives "Focus +". Using the same helper means that a malformed size still has an empty label, in agreement with its unknown event. Two buttons with different sizes do show the same label, which I accept, since the label says what the button does. The overview comment also has to change, because it states that a step is always 0.2.

Tests should pin down all six names with a size, comparing both the code and the float payload, next to the plain names with their 0.2 step. They should include a sized step with a null state, where FOCUS_UP:0.05 sends 0.05. For rejection, an empty size, trailing text, a leading space, zero, a negative number, a decimal comma and a size on SNAPSHOT should each give kUnknownAction and an empty label. One check on actionCode and one on actionDisplayName with a valid size complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns named actions into events and classifies event codes. makeActionEvent maps each name to
  * its event code and builds the payload from an ActionState: a toggle sends the opposite of the
- * current state, a step adds or subtracts 0.2 from the current value, and an entry point advances
- * cyclically. actionCode runs makeActionEvent with a default state whose entry-point count is 1
- * and keeps only the code. actionDisplayName, isGoalAction and isAcceptedInPlayback are fixed
+ * current state, a step adds its size to the current value or subtracts it, and an entry point
+ * advances cyclically. The size of a step is 0.2 unless the name gives another after a colon, as
+ * in FOCUS_UP:0.05. actionCode runs makeActionEvent with a default state whose entry-point count
+ * is 1 and keeps only the code. actionDisplayName, isGoalAction and isAcceptedInPlayback are fixed
  * lookups that read no state.
  */
 #include "interaction/ActionTable.h"
@@ -11,9 +12,75 @@
 #include "content/EventCodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 namespace zemora {
+
+namespace {
+
+// The step of a name that gives no size of its own.
+constexpr float kDefaultStep = 0.2f;
+
+// An action that moves one value of the state down (-1) or up (1).
+struct StepAction {
+    const char* name;
+    int code;
+    float ActionState::*value;
+    float direction;
+};
+
+const StepAction kStepActions[] = {
+    {"FOCUS_DOWN", event::kFocus, &ActionState::focus, -1.0f},
+    {"FOCUS_UP", event::kFocus, &ActionState::focus, 1.0f},
+    {"WHITE_BALANCE_DOWN", event::kWhiteBalance, &ActionState::whiteBalance, -1.0f},
+    {"WHITE_BALANCE_UP", event::kWhiteBalance, &ActionState::whiteBalance, 1.0f},
+    {"BRIGHTNESS_DOWN", event::kBrightness, &ActionState::brightness, -1.0f},
+    {"BRIGHTNESS_UP", event::kBrightness, &ActionState::brightness, 1.0f},
+};
+
+// A step name taken apart: the action and how far it moves the value.
+struct Step {
+    const StepAction* action;
+    float size;
+};
+
+// The size written after the colon; nothing unless the whole text is one positive number.
+std::optional<float> parseStepSize(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    float size = 0.0f;
+    if (!(in >> std::noskipws >> size) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // The name already gives the direction, so a sign that reverses it is a mistake.
+    if (!std::isfinite(size) || size <= 0.0f)
+        return std::nullopt;
+    return size;
+}
+
+// The step that a name such as FOCUS_UP or FOCUS_UP:0.05 stands for; nothing for any other name.
+std::optional<Step> parseStep(const std::string& name)
+{
+    const auto colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    const StepAction* action = std::find_if(std::begin(kStepActions), std::end(kStepActions),
+                                            [&base](const StepAction& a) { return base == a.name; });
+    if (action == std::end(kStepActions))
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return Step{action, kDefaultStep};
+    const std::optional<float> size = parseStepSize(name.substr(colon + 1));
+    if (!size)
+        return std::nullopt;
+    return Step{action, *size};
+}
+
+} // namespace
 
 EventPtr makeActionEvent(const std::string& name, const ActionState* s, int source)
 {
@@ -56,14 +123,12 @@
         // The entry point advances cyclically: point 2 of 3 gives (2 + 1) % 3 = 0.
         return makeEvent(kEntryPoint, source, std::int32_t((st.entryPoint + 1) % st.entryPointCount));
     }
-    // Steps are relative to the current value: focus 0.5 with FOCUS_DOWN sends 0.3. The sum is
-    // sent as computed, with no limit applied here.
-    if (name == "FOCUS_DOWN" || name == "FOCUS_UP")
-        return makeEvent(kFocus, source, st.focus + (name == "FOCUS_UP" ? 0.2f : -0.2f));
-    if (name == "WHITE_BALANCE_DOWN" || name == "WHITE_BALANCE_UP")
-        return makeEvent(kWhiteBalance, source, st.whiteBalance + (name == "WHITE_BALANCE_UP" ? 0.2f : -0.2f));
-    if (name == "BRIGHTNESS_DOWN" || name == "BRIGHTNESS_UP")
-        return makeEvent(kBrightness, source, st.brightness + (name == "BRIGHTNESS_UP" ? 0.2f : -0.2f));
+    // Steps are relative to the current value: focus 0.5 with FOCUS_DOWN sends 0.3, and with
+    // FOCUS_DOWN:0.05 it sends 0.45. The sum is sent as computed, with no limit applied here.
+    if (const std::optional<Step> step = parseStep(name)) {
+        const StepAction& action = *step->action;
+        return makeEvent(action.code, source, st.*action.value + action.direction * step->size);
+    }
     if (name == "WIPE_LENS")
         return makeEvent(kWipeLens, source, 1.0f);
     if (name == "LIDOCAINE")
@@ -71,13 +136,15 @@
     if (name == "BLOOD_COLLISION")
         return makeEvent(kBloodCollision, source, EventVector3{});
     // Any other name still makes an event, so callers can tell an unknown name apart from the null
-    // of ENTRY_POINT.
+    // of ENTRY_POINT. A step name with a malformed size ends here too, as does a size on an action
+    // that is not a step.
     return makeEvent(kUnknownAction, source);
 }
 
 int actionCode(const std::string& name)
 {
-    // With an entry point to go to, every known name makes its event.
+    // With an entry point to go to, every known name makes its event. A step name with a size has
+    // the same code as the plain name.
     ActionState any;
     // A count of 1 stops ENTRY_POINT from returning null, so it maps to its code like every other
     // known name.
@@ -112,7 +179,10 @@
         {"WIPE_LENS", "Wipe Lens"},
         {"LIDOCAINE", "Lidocaine"},
     };
-    auto it = names.find(name);
+    // A step with a size has the label of the plain name. A malformed size is looked up as it
+    // stands, so it gets "" like any unknown name.
+    const std::optional<Step> step = parseStep(name);
+    auto it = names.find(step ? std::string(step->action->name) : name);
     return it == names.end() ? std::string() : it->second;
 }
 
